The rule for a word's trailing space and link is written separately for spoken and unspoken words, and the range check is written separately for spoken words and the selected word. State each rule once, so the copies cannot drift apart, and keep the resulting text identical.

Piece has two branches that end alike. The spoken branch escapes the word, adds a space unless the word ends with a line break, and links it with the reading mark. The other branch calls SetConfusions, adds a space under the same line break test plus a non-empty test, and links it with the mark only when selected. The collection of special repeats itself in the same way: the test against 0 and count is written once for currentWordHighlighted and once for selected. A correction to either rule has to be made twice.

The branches of Piece really differ in how the letters are written, so only that choice stays conditional. The space condition becomes (spoken || !word.empty()) && !EndsWithLineBreak(word), and the mark argument becomes spoken || selected. For special, I start from a copy of currentWordHighlighted, append selected, and drop the out-of-range numbers with std::erase_if. A small range-check helper would also work, but it would still need two call sites. The project already relies on C++20 coroutines, so std::erase_if is available.

The empty word is the delicate case. When spoken, its piece is a lone space both now and afterwards, which the comment says AddLinkIdentifierWord recognises. When not spoken, its piece gets no space either way. A spoken word "a\n" keeps its line break and gains no space, while a plain "a" becomes "a " as long as SetConfusions adds no marks. With count 5, currentWordHighlighted { -1 } and selected 2, special holds just 2 under the present lines. Under the new ones it passes through { -1, 2 } and ends as the same single entry.

The numbers enter special in the same order as before, and the sort follows directly, so the later steps receive the same input. Callers do pass { -1 } when no word is spoken, so a test should cover that along with a number equal to count. It should also compare the text for an empty word when plain, selected and spoken, and for a word ending in a line break.

@@ -104,16 +104,13 @@
     std::string piece;
     // A spoken word is written escaped but without confusion marks, and gets its space even when
     // empty, which AddLinkIdentifierWord recognises as the lone space.
-    if (spoken) {
+    if (spoken)
         Rendering::ConfusionMarker::AppendEscaped(piece, Engine::Utf8::Decode(word));
-        if (!EndsWithLineBreak(word))
-            piece += ' ';
-        return WordHighlighter::AddLinkIdentifierWord(i, piece, true);
-    }
-    WordConfusionSetter::SetConfusions(i, piece);
-    if (!word.empty() && !EndsWithLineBreak(word))
+    else
+        WordConfusionSetter::SetConfusions(i, piece);
+    if ((spoken || !word.empty()) && !EndsWithLineBreak(word))
         piece += ' ';
-    return WordHighlighter::AddLinkIdentifierWord(i, piece, selected);
+    return WordHighlighter::AddLinkIdentifierWord(i, piece, spoken || selected);
 }
 
 void BuildPieces(Stores::ScreenVars* screenVars, const std::string& readingColor)
@@ -159,13 +156,9 @@
 
     // The words whose form is not the plain one, in text order.
     const int count = static_cast<int>(screenVars->words.size());
-    std::vector<int> special;
-    for (int i : currentWordHighlighted) {
-        if (i >= 0 && i < count)
-            special.push_back(i);
-    }
-    if (selected >= 0 && selected < count)
-        special.push_back(selected);
+    std::vector<int> special = currentWordHighlighted;
+    special.push_back(selected);
+    std::erase_if(special, [count](int i) { return i < 0 || i >= count; });
     std::sort(special.begin(), special.end());
     // Order and uniqueness matter below: with a repeated or earlier index, offsets[i] - copied
     // would go below zero and wrap to a huge unsigned length.
